The rules that turn a stored field value into a sort key are written out twice in the column order code: once where records are added for sorting, and once where a stored value's key is made for a search. A third, shorter copy serves typed text. If the copies ever drift apart, a search lands on the wrong row without any error. Please simplify this so that the choice of a value's text and the making of its key words are each stated once for these functions. Sort order, search results and the public interface must stay as they are.

A column order works only if two pieces of code agree. `add` makes an entry for each record, and the entries are sorted. Later, `lower_bound` walks the finished record list, calls `key_of_stored` on the records it probes, and compares the result with what `key_of_typed` makes from the user's text. If `add` and `key_of_stored` differ by one byte for some field type, the binary search runs over a list that is not sorted by its own measure, and it returns a wrong position without any sign of trouble.

Today that agreement depends on two hand-kept copies. Both functions clamp the field's offset and length to the record length in the same way, and both switch over `Kind`. Both then test for types `N` and `F` inside the number case to decide between the stored bytes and the codec's text. Both also pad or cut the shown text before taking the bytes beyond the prefix. The comment above `key_of_stored` admits the problem, since it says the key must be built by the same rules as `add`, yet nothing in the code makes that so.

The two copies already differ in form. `add` appends the rest straight into `rest_` from raw pointers, using `rest_size_`. `key_of_stored` uses `substr` for stored bytes, but calls `rest_size_of` again for shown text. I find no difference in their results for a field that lies whole inside its record, but a reader has to work through three cases on each side to be convinced of that.

The duplicated work falls into two questions. The first is which text represents this value: a view of the stored bytes for C, D, L, N and F, or what the codec shows for any other type. The second is how that text becomes words: one number in the first word, or the leading bytes spread over both. If each question is answered in one place, `add` and `key_of_stored` differ only in where they put the result.

For the first question I want a helper, `value_text`, in the unnamed namespace. It takes the table, codec, field, stored record and a string to write into, and it returns a `string_view`. For the five text-like types the view points into the record and nothing is copied. For the rest it clears the string, calls `append_shown`, brings the result to the shown width and returns a view of it. `add` passes its reusable `shown_`, so a large build still avoids a fresh string per record, while `key_of_stored` passes a local one.

For the second question, `first_word` and `second_word` take the text and a flag saying whether it is a number. A further helper, `key_of`, builds a whole `Key` from them, including the rest of a long text. `key_of_stored` and `key_of_typed` both return what `key_of` gives, so the typed side stops carrying its own version as well. Its two explanations remain worth keeping: text that holds no number gets 0, and typed text counts as the start of a value.

The obvious shortcut would be for `add` to call `key_of_stored` and unpack the result. I reject it because `Key` holds its rest in a `std::string`, and the shown text would also need a new local string on each call. With millions of records in a table, that can mean an allocation per record that the present code avoids. Having `add` share the text and the two words, but not the `Key`, removes the duplicated rules without that cost.

Private member functions would be another home for the helpers, but they would need declarations in the header, and this change has no need to touch the class. Free functions can do the job because `Key` is public. `Kind` is private, which is why the helpers take a plain `bool` for the number case and why `value_text` decides by the field's type letter. `kind_of` stays the only place that says how a type is ordered, and its comment should now point to `value_text` for the conversion of binary numbers.

One detail needs care. For shown text, the present code computes both words first and pads to the full width afterwards, and only when there is a rest. The new helper sets the width first, for any shown text, including that of binary numbers. The results could differ only if `append_shown` wrote something other than the shown width, and its contract says that it appends exactly `shown_width(i)` bytes. The resize is therefore a safeguard that normally changes nothing, and I keep it because each entry must contribute exactly `rest_size_` bytes to `rest_`.

The width itself should also have a single source. `rest_size_of` computes it from `shown_width`, with negative values raised to 0, and `value_text` needs the same figure. A small `shown_size` helper serves both, so the size reserved for the rest and the length of the text it is taken from cannot disagree. The price is an extra `shown_width` call for each value that goes through the codec, which is probably minor beside formatting that value.

Take a C field of 20 bytes holding `ABCDEFGHIJKLMNOPQRST`. Under the present lines, `add` puts `ABCDEFGH` in the first word and `IJKLMNOP` in the second, then appends `QRST` to `rest_`, while `key_of_stored` makes the same two words and a `rest` of `QRST`. Under the new lines both start from the same 20-byte view, and the words and the four remaining bytes are the same as before. If the field is only 16 bytes long, neither side keeps a rest.

A Visual FoxPro date-time goes through the other branch. Its shown form, such as `2024-05-17 08:30:00`, is 19 characters long. The words hold `2024-05-` and `17 08:30`, and the rest is `:00`, both now and afterwards. For an N field holding ` 12.5`, `number_prefix` receives the same stored bytes as today, the second word stays 0 and there is no rest. An I field still passes through the codec before its text is read as a number.

The order of side effects in `add` matters too. The slot is taken before anything is appended, the rest goes in next and the entry last, exactly as now. If memory runs out between the two appends, `build` catches the exception and gives up the whole order, so that behaviour needs no new handling. The private `shown_` is still used only by its own `ColumnOrder`, and `build` gives each task its own part, so the helper introduces no sharing between threads.

A test should pin the agreement and not the helpers. For one field of each family (a C field longer than 16 bytes, an N, an I and a T), it should build an order and check that `key_of_stored` never decreases along the resulting records. It should then check that `lower_bound` finds the first record for a typed prefix, for a typed number, and for text with no number in a numeric field, which gets 0 and lands at position 0. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -66,10 +66,55 @@
   return ordered == 0 ? 1 : ordered;
 }
 
+// The length of the text the codec shows for the field, the same for every record.
+std::size_t shown_size(const RecordCodec& codec, int field) {
+  return static_cast<std::size_t>(std::max(codec.shown_width(field), 0));
+}
+
+// The text a stored value's key is made from: a view of the field's bytes in `stored` (flag, then
+// data) for the types stored as text, else what the codec shows, written into `shown`.
+std::string_view value_text(const Table& table, const RecordCodec& codec, int field, const char* stored,
+                            std::string& shown) {
+  const FieldDesc& desc = table.field(field);
+  const std::size_t record_length = table.record_length();
+  switch (desc.type()) {
+    case 'C':
+    case 'D':
+    case 'L':
+    case 'N':
+    case 'F': {
+      const std::size_t start = std::min<std::size_t>(desc.offset(), record_length);
+      const std::size_t length = std::min<std::size_t>(desc.length(), record_length - start);
+      return std::string_view(stored + 1 + start, length);
+    }
+    default:
+      shown.clear();
+      codec.append_shown(field, stored + 1, record_length, shown);
+      // Padded or cut to the shown width, so that the rest has the same length for every record.
+      shown.resize(shown_size(codec, field), ' ');
+      return shown;
+  }
+}
+
+// The two words of a key: a number fits whole into the first, a text is spread over both.
+std::uint64_t first_word(std::string_view text, bool number) {
+  return number ? number_prefix(text) : big_endian_prefix(text);
+}
+std::uint64_t second_word(std::string_view text, bool number) { return number ? 0 : big_endian_second(text); }
+
+// The whole key of one text, with the bytes beyond the two words.
+ColumnOrder::Key key_of(std::string_view text, bool number) {
+  ColumnOrder::Key key;
+  key.prefix = first_word(text, number);
+  key.second = second_word(text, number);
+  if (!number && text.size() > kPrefixBytes) key.rest.assign(text.substr(kPrefixBytes));
+  return key;
+}
+
 }  // namespace
 
 // Binary numbers go with the numbers rather than the bytes, because their stored bytes do not sort
-// by value; add() and key_of_stored() have the codec write them as text first.
+// by value; value_text() has the codec write them as text first.
 ColumnOrder::Kind ColumnOrder::kind_of(const Table& table, int field) {
   switch (table.field(field).type()) {
     case 'C':
@@ -116,7 +161,7 @@
     case Kind::kNumber:
       return 0;
     case Kind::kShown: {
-      const std::size_t width = static_cast<std::size_t>(std::max(codec.shown_width(field), 0));
+      const std::size_t width = shown_size(codec, field);
       return width > kPrefixBytes ? width - kPrefixBytes : 0;
     }
   }
@@ -136,62 +181,19 @@
 }
 
 // Must build its key by the same rules as add(), since lower_bound() searches with it an order
-// that add() made. It is static and uses local strings, so it needs no ColumnOrder.
+// that add() made: both take the text from value_text() and the words from the same functions. It
+// is static and uses a local string, so it needs no ColumnOrder.
 ColumnOrder::Key ColumnOrder::key_of_stored(const Table& table, const RecordCodec& codec, int field,
                                             const char* stored) {
-  const FieldDesc& desc = table.field(field);
-  const std::size_t record_length = table.record_length();
-  const std::size_t start = std::min<std::size_t>(desc.offset(), record_length);
-  const std::size_t length = std::min<std::size_t>(desc.length(), record_length - start);
-  const std::string_view bytes(stored + 1 + start, length);
-  Key key;
-  switch (kind_of(table, field)) {
-    case Kind::kBytes:
-      key.prefix = big_endian_prefix(bytes);
-      key.second = big_endian_second(bytes);
-      if (bytes.size() > kPrefixBytes) key.rest.assign(bytes.substr(kPrefixBytes));
-      break;
-    case Kind::kNumber: {
-      if (desc.type() == 'N' || desc.type() == 'F') {
-        key.prefix = number_prefix(bytes);
-      } else {
-        std::string shown;
-        codec.append_shown(field, stored + 1, record_length, shown);
-        key.prefix = number_prefix(shown);
-      }
-      break;
-    }
-    case Kind::kShown: {
-      std::string shown;
-      codec.append_shown(field, stored + 1, record_length, shown);
-      key.prefix = big_endian_prefix(shown);
-      key.second = big_endian_second(shown);
-      const std::size_t rest = rest_size_of(table, codec, field);
-      if (rest > 0) {
-        // Pads or cuts the text to the field's shown width, so that the rest has the same length
-        // for every record, as in add().
-        shown.resize(kPrefixBytes + rest, ' ');
-        key.rest.assign(shown, kPrefixBytes, rest);
-      }
-      break;
-    }
-  }
-  return key;
+  std::string shown;
+  return key_of(value_text(table, codec, field, stored, shown), kind_of(table, field) == Kind::kNumber);
 }
 
 ColumnOrder::Key ColumnOrder::key_of_typed(const Table& table, int field, std::string_view typed) {
-  Key key;
-  // A typed text that holds no number gets 0 here and so falls before every record.
-  if (kind_of(table, field) == Kind::kNumber) {
-    key.prefix = number_prefix(typed);
-    return key;
-  }
-  // A typed text is the start of a value: padded with the lowest byte, it
+  // In a number field, a typed text that holds no number gets 0 and so falls before every record.
+  // In any other, a typed text is the start of a value: padded with the lowest byte, it
   // comes before every value that starts with it.
-  key.prefix = big_endian_prefix(typed);
-  key.second = big_endian_second(typed);
-  if (typed.size() > kPrefixBytes) key.rest.assign(typed.substr(kPrefixBytes));
-  return key;
+  return key_of(typed, kind_of(table, field) == Kind::kNumber);
 }
 
 // The slot is the entry's position before sorting. Sorting moves entries but leaves rest_ alone,
@@ -200,40 +202,11 @@
 // up the whole order.
 void ColumnOrder::add(std::uint32_t record, const char* stored) {
   const auto slot = static_cast<std::uint32_t>(entries_.size());
-  std::uint64_t prefix = 0;
-  std::uint64_t second = 0;
-  const FieldDesc& desc = table_.field(field_);
-  const std::size_t record_length = table_.record_length();
-  const std::size_t start = std::min<std::size_t>(desc.offset(), record_length);
-  const std::size_t length = std::min<std::size_t>(desc.length(), record_length - start);
-  const char* bytes = stored + 1 + start;
-  switch (kind_) {
-    case Kind::kBytes:
-      prefix = big_endian_prefix(std::string_view(bytes, length));
-      second = big_endian_second(std::string_view(bytes, length));
-      if (rest_size_ > 0) rest_.insert(rest_.end(), bytes + kPrefixBytes, bytes + kPrefixBytes + rest_size_);
-      break;
-    case Kind::kNumber:
-      if (desc.type() == 'N' || desc.type() == 'F') {
-        prefix = number_prefix(std::string_view(bytes, length));
-      } else {
-        shown_.clear();
-        codec_.append_shown(field_, stored + 1, record_length, shown_);
-        prefix = number_prefix(shown_);
-      }
-      break;
-    case Kind::kShown:
-      shown_.clear();
-      codec_.append_shown(field_, stored + 1, record_length, shown_);
-      prefix = big_endian_prefix(shown_);
-      second = big_endian_second(shown_);
-      if (rest_size_ > 0) {
-        shown_.resize(kPrefixBytes + rest_size_, ' ');
-        rest_.insert(rest_.end(), shown_.begin() + kPrefixBytes, shown_.end());
-      }
-      break;
-  }
-  entries_.push_back({prefix, second, record, slot});
+  const bool number = kind_ == Kind::kNumber;
+  const std::string_view text = value_text(table_, codec_, field_, stored, shown_);
+  // The rest goes straight into rest_, without a Key and its string for each record.
+  if (rest_size_ > 0) rest_.insert(rest_.end(), text.data() + kPrefixBytes, text.data() + kPrefixBytes + rest_size_);
+  entries_.push_back({first_word(text, number), second_word(text, number), record, slot});
 }
 
 bool ColumnOrder::less(const Entry& a, const Entry& b) const {
